A red triangle in the code explorer's tree says that something at or under its node is not compiled, but not where. Today the user has to open the branch and hunt for it, and a node whose own programs are fine turns red as well when a child's are not. A left click on a red triangle should select a node at or under it that has an uncompiled program of its own, scrolled into view, and further clicks should step through the others and start over. Such a click should no longer do anything else in the tree. Green triangles and right clicks stay as they are.

The tree already knows which branches hold uncompiled programs. Visit works from the children upwards, and a child in state 1 makes its parent state 1, so a single uncompiled handler deep in a report turns the whole path above it red. That is good as an alarm, but it is poor as a pointer. PaintTriangles only paints, and the event callback in the constructor answers nothing except QEvent::ContextMenu, so a triangle gives the user no way to reach the cause.

The colour cannot settle the question on its own either. Take a node with one compiled program and a child whose only handler is not compiled. The child returns 1, the node's own loop gives 2, and the last step in Visit turns that 2 into 1. The stored entry is state 1 with count 1, which is exactly what a node with one uncompiled program of its own would get. Anything that looks for the cause from stored entries alone therefore has to guess at such nodes.

So I want to ask the programs themselves. CollectPrograms is public on the states object and gives a node's own programs for whichever view is active, which means the search needs no knowledge of bands, objects or module kinds. A node is a target when its own programs combine to state 1, whatever its children say. In the example above the parent is skipped and the child is selected. If both have an uncompiled program, both are targets, with the parent first.

That test has to agree with the pass that colours the tree, and Visit currently spells the precedence out three times: for the children, for the node's own programs and for merging the two. I move the rule into WorseState and the loop over programs into StateOf, and both Visit and the search use them. The results do not move: 1 wins over everything and 2 only beats 0. Children in states 2, 1, 2 still give 1, and own 0 with a child's 2 still gives 2. The count is still taken from the whole program list.

The search itself is a depth-first walk from the clicked node. Because state 1 always reaches the parents, a subtree whose top is in any other state can be left out without looking inside. For each remaining node the walk collects its programs and keeps the node if StateOf answers 1. The order is parents first, which matches the order of the rows on screen, so repeated clicks move down the tree in a way the user can follow.

Stepping needs a memory of where the user is, and the selection already is that memory. If the selected node is one of the targets, the next one is taken, and after the last one the walk returns to the first. If the selection is elsewhere, the first target is taken. With targets A, B and C and B selected, a click goes to C and another one goes to A. When the clicked node is itself the only target, it simply becomes selected.

Before searching I run RefreshStates. The handler index used by CollectPrograms dates from the last Update, and handlers may have been compiled or dropped since then, so the click should work on a current picture. It costs one pass per click, which is the same work the explorer already asks for when it calls RefreshStates itself. If everything turns out to be compiled, the triangle changes colour and the selection stays where it is.

The case without a code module needs care. Reset only prepares an index when there is a module, and its comment says that an index from an earlier pass may remain. Visit avoids reading it by collecting nothing, and the search must do the same, so it returns before touching any program when CodeModule gives null. The comment in Reset names both readers, so that the next person knows why the guard is there.

The click has to land on the picture the user sees. PaintTriangles works out the place inline, 26 pixels left of the text and 4 below its top. I move that into TriangleRect, which the painting and the hit test share, including the checks for a hidden node and an empty text rectangle. For text at left 60 and top 40 the picture still covers columns 34 to 38 and rows 44 to 52. The width and height become constants, used by the image list as well.

A target of 5 by 9 pixels is small for a mouse, so the hit test accepts two more pixels on each side. In the same example that means columns 32 to 40 and rows 42 to 54. A press at (33, 50) counts, while one at (45, 50) goes to the tree as it does now. I do not want a larger area, because the expand button probably shares the indentation and must keep working.

The existing callback is the natural entry, since a right click on the rows already arrives there. The alternative is a handler in the control's message map, but the comment above the callback says that such a right click reaches only the rows' own window, and the class declaration would have to grow too. Since the present callback tests the event type itself, the overlay probably passes mouse events along as well; that still has to be checked against TppViewportOverlay.

Once a press is taken, the tree should not see the rest of the click either. A release without its press, or a move with the button held, could make Qt's item view emit a click or begin a drag from an older position. The callback therefore keeps a flag from the press to the release and swallows what lies between. A move without the left button clears the flag, which covers a release that went to another window. A double-click counts as a further press, so quick clicking keeps stepping instead of toggling a branch.

Selecting goes through the node's SetSelected, so OnChanging may still refuse and OnChange still follows, and the explorer's list should fill as it does for any selection. I select first and call MakeVisible only if the selection took. A refused change then leaves the tree's scrolling and expansion alone, and the node is not touched again if a handler has moved the selection elsewhere.

Tests should send a left press and release at a triangle's place and look at Selected. The cases worth pinning are a red parent whose own program is compiled, where the child must be selected, and two uncompiled nodes, where a third click returns to the first. A collapsed branch should open to show its target. A press on a green triangle must still reach the tree. The existing pixel checks on painting cover the shared placement, and the state checks cover the precedence rule.

@@ -5,13 +5,20 @@
  * count per node. Text colour and triangles are then read from those entries at paint time.
  * RefreshStates runs the same pass without a rebuild. Kinds and states are kept by item or node
  * address, so they are dropped before the controls are refilled.
+ * A left click on a red triangle leads to the cause: it selects a node at or under the triangle's
+ * node that has an uncompiled program of its own, and further clicks step through the others.
  */
 #include "report/designer/code/CodeExplorerViews.h"
 
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QTreeWidget>
 
@@ -29,6 +36,9 @@
 
 constexpr std::uint32_t kOlive = 0x808000, kGreen = 0x008000, kRed = 0xFF0000;
 
+// The size of a triangle picture, and how far beside it a click still counts as a click on it.
+constexpr int kTriangleWidth = 5, kTriangleHeight = 9, kClickMargin = 2;
+
 // A TColor holds red in its low byte, so the outer bytes change places: 0x0000FF becomes 0xFF0000.
 // ColorToRGB first turns a system colour such as clWindow into a real one.
 std::uint32_t RgbOf(TColor aColour) {
@@ -38,6 +48,24 @@
 
 TColor ColourOf(std::uint32_t aRgb) {
   return static_cast<TColor>(((aRgb & 0xFF) << 16) | (aRgb & 0xFF00) | ((aRgb >> 16) & 0xFF));
+}
+
+// The state that two states give together: 1 wins over everything, 2 only over 0. States 2, 1 and 2
+// taken one after another leave 1.
+Byte WorseState(Byte aFirst, Byte aSecond) {
+  if (aFirst == 1 || aSecond == 1) return 1;
+  return std::max(aFirst, aSecond);
+}
+
+// The state of a node's own programs, without regard to its children. The pass that colours the
+// tree and the search for uncompiled programs both ask here, so they cannot disagree.
+Byte StateOf(const std::vector<TraProgram*>& aPrograms) {
+  Byte state = 0;
+  for (const TraProgram* program : aPrograms) {
+    state = WorseState(state, raProgramState(program));
+    if (state == 1) break;
+  }
+  return state;
 }
 
 }  // namespace code_explorer_views
@@ -127,32 +155,128 @@
   TppReportListView::DoBeforeRebuild();
 }
 
+// ---- the triangles' place and clicks on them ----
+
+namespace code_explorer_views {
+
+// Where the node's triangle is painted, in the viewport's coordinates; empty while none is shown.
+QRect TriangleRect(const TraReportTreeView& aTree, const TTreeNode* aNode) {
+  if (aTree.GetStateImage(aNode) < 0 || !aNode->IsVisible()) return QRect();
+  const TRect text = aNode->DisplayRect(true);
+  if (text.Right <= text.Left) return QRect();
+  // Places the picture in the indentation: text at left 60 and top 40 gives columns 34 to 38 and
+  // rows 44 to 52.
+  return QRect(text.Left - 26, text.Top + 4, kTriangleWidth, kTriangleHeight);
+}
+
+// The node whose red triangle lies at the point or within the margin around it, or null.
+TTreeNode* RedTriangleAt(const TraReportTreeView& aTree, const QPoint& aPoint) {
+  const TraTreeNodeProgramStates* states = aTree.ProgramStates();
+  if (!states) return nullptr;
+  for (TTreeNode* node : states->Nodes()) {
+    // State 1 is what makes a triangle red, filled or hollow.
+    if (states->State(node) != 1) continue;
+    const QRect at = TriangleRect(aTree, node);
+    // The margin would give an empty rectangle an inside, so that is ruled out first.
+    if (at.isEmpty()) continue;
+    if (at.adjusted(-kClickMargin, -kClickMargin, kClickMargin, kClickMargin).contains(aPoint)) return node;
+  }
+  return nullptr;
+}
+
+// Appends the nodes of the subtree that have an uncompiled program of their own, parents first.
+void AppendUncompiled(TraTreeNodeProgramStates& aStates, TraCodeModule* aModule, TTreeNode* aNode,
+                      std::vector<TTreeNode*>& aList) {
+  // State 1 is passed up to every parent: under a node in another state there is nothing to find.
+  if (aStates.State(aNode) != 1) return;
+  // The stored state does not tell whether the node's own programs or a child's caused it, so the
+  // programs are asked again.
+  std::vector<TraProgram*> programs;
+  aStates.CollectPrograms(aModule, aNode, programs);
+  if (StateOf(programs) == 1) aList.push_back(aNode);
+  for (TTreeNode* child = aNode->GetFirstChild(); child; child = child->GetNextSibling())
+    AppendUncompiled(aStates, aModule, child, aList);
+}
+
+// Selects the next node with an uncompiled program of its own at or under aNode. With A, B and C
+// found and B selected the next is C, then A again; with another node selected it is A.
+void GoToUncompiled(TraReportTreeView& aTree, TTreeNode* aNode) {
+  // Programs may have been compiled or dropped since the last pass; the states and the index of
+  // handlers must be today's before programs are collected.
+  aTree.RefreshStates();
+  TraTreeNodeProgramStates* states = aTree.ProgramStates();
+  TraCodeModule* module = aTree.CodeModule();
+  // Without a module the index was not made anew, so it must not be read.
+  if (!states || !module) return;
+  std::vector<TTreeNode*> found;
+  AppendUncompiled(*states, module, aNode, found);
+  if (found.empty()) return;
+  auto next = std::find(found.begin(), found.end(), aTree.Selected());
+  if (next != found.end()) ++next;
+  TTreeNode* target = next == found.end() ? found.front() : *next;
+  target->SetSelected(true);
+  // OnChanging may have refused, or OnChange moved the selection on: then the tree stays as it is.
+  if (aTree.Selected() == target) target->MakeVisible();
+}
+
+// True when the event is part of a click on a red triangle, which the rows must not see. aTaken is
+// kept by the caller between the events and stays set from the press to the release.
+bool TakeMouseEvent(TraReportTreeView& aTree, QEvent* aEvent, bool& aTaken) {
+  switch (aEvent->type()) {
+    // The second press of a quick pair comes as a double-click; it steps on like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<const QMouseEvent*>(aEvent);
+      if (mouse->button() != Qt::LeftButton) return false;
+      TTreeNode* node = RedTriangleAt(aTree, mouse->pos());
+      aTaken = node != nullptr;
+      if (!node) return false;
+      GoToUncompiled(aTree, node);
+      return true;
+    }
+    case QEvent::MouseMove:
+      // Without the button the release went to another window, and the click is over.
+      if (!(static_cast<const QMouseEvent*>(aEvent)->buttons() & Qt::LeftButton)) aTaken = false;
+      return aTaken;
+    case QEvent::MouseButtonRelease:
+      if (!aTaken || static_cast<const QMouseEvent*>(aEvent)->button() != Qt::LeftButton) return false;
+      aTaken = false;
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace code_explorer_views
+
 // ---- the tree ----
 
 TraReportTreeView::TraReportTreeView(TComponent* aOwner)
     : TppReportTreeView(aOwner),
       // The triangles lie in the indentation, which the nodes' custom drawing cannot reach. A
       // right click on the rows reaches the rows' own window only: the tree's popup menu is
-      // opened from there, as a right click elsewhere on the control opens it.
+      // opened from there, as a right click elsewhere on the control opens it. Left clicks on red
+      // triangles are taken there too, before the rows see them.
       painter_(std::make_unique<TppViewportOverlay>(
           [this](QWidget* aViewport) { PaintTriangles(aViewport); },
-          [this](QEvent* aEvent) {
-            if (aEvent->type() != QEvent::ContextMenu) return false;
+          [this, taken = false](QEvent* aEvent) mutable {
+            if (aEvent->type() != QEvent::ContextMenu)
+              return code_explorer_views::TakeMouseEvent(*this, aEvent, taken);
             const QPoint at = static_cast<QContextMenuEvent*>(aEvent)->globalPos();
             // WM_CONTEXTMENU expects screen coordinates, which the global position already is.
             Perform(WM_CONTEXTMENU, 0, MakeLParam(at.x(), at.y()));
             return true;
           })) {
   triangles_ = new TCustomImageList(this);
-  triangles_->SetWidth(5);
-  triangles_->SetHeight(9);
+  triangles_->SetWidth(code_explorer_views::kTriangleWidth);
+  triangles_->SetHeight(code_explorer_views::kTriangleHeight);
   const std::uint32_t window = code_explorer_views::RgbOf(clWindow);
   for (int image = 0; image < 4; ++image) {
     TBitmap picture;
-    picture.SetWidth(5);
-    picture.SetHeight(9);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 5; ++x) picture.Canvas()->SetPixel(x, y, code_explorer_views::ColourOf(raTrianglePixel(image, x, y, window)));
+    picture.SetWidth(code_explorer_views::kTriangleWidth);
+    picture.SetHeight(code_explorer_views::kTriangleHeight);
+    for (int y = 0; y < code_explorer_views::kTriangleHeight; ++y)
+      for (int x = 0; x < code_explorer_views::kTriangleWidth; ++x)
+        picture.Canvas()->SetPixel(x, y, code_explorer_views::ColourOf(raTrianglePixel(image, x, y, window)));
     // The mask must be the very colour raTrianglePixel gives outside the triangle, or the
     // background would show.
     triangles_->AddMasked(&picture, code_explorer_views::ColourOf(code_explorer_views::kOlive));
@@ -249,17 +373,15 @@
   QPainter painter(aViewport);
   const std::uint32_t window = code_explorer_views::RgbOf(clWindow);
   for (TTreeNode* node : states_->Nodes()) {
+    // The same rectangle answers the clicks, so a triangle is clicked where it is seen.
+    const QRect at = code_explorer_views::TriangleRect(*this, node);
+    if (at.isEmpty()) continue;
     const Integer image = GetStateImage(node);
-    if (image < 0 || !node->IsVisible()) continue;
-    const TRect text = node->DisplayRect(true);
-    if (text.Right <= text.Left) continue;
-    // Places the picture in the indentation: text at left 60 and top 40 gives columns 34 to 38 and
-    // rows 44 to 52.
-    const int left = text.Left - 26, top = text.Top + 4;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < at.height(); ++y)
+      for (int x = 0; x < at.width(); ++x) {
         const std::uint32_t pixel = raTrianglePixel(image, x, y, window);
-        if (pixel != code_explorer_views::kOlive) painter.fillRect(left + x, top + y, 1, 1, QColor::fromRgb(pixel));
+        if (pixel == code_explorer_views::kOlive) continue;
+        painter.fillRect(at.left() + x, at.top() + y, 1, 1, QColor::fromRgb(pixel));
       }
   }
 }
@@ -279,29 +401,18 @@
 Byte TraTreeNodeProgramStates::Visit(TraCodeModule* aModule, TTreeNode* aNode) {
   Byte childrenState = 0;
   for (TTreeNode* child = aNode->GetFirstChild(); child; child = child->GetNextSibling()) {
-    const Byte state = Visit(aModule, child);
-    // State 1 sticks and 2 only replaces 0: children in states 2, 1, 2 leave 1.
-    if (state == 1 || (state == 2 && childrenState == 0)) childrenState = state;
+    childrenState = code_explorer_views::WorseState(childrenState, Visit(aModule, child));
   }
   // The children are done: the node's own programs may use the one list.
   std::vector<TraProgram*>& programs = programs_;
   programs.clear();
   if (aModule) CollectPrograms(aModule, aNode, programs);
-  Byte state = 0;
-  for (TraProgram* program : programs) {
-    const Byte own = raProgramState(program);
-    if (own == 1) {
-      state = 1;
-      break;
-    }
-    if (own == 2) state = 2;
-  }
   // Children can only worsen the state or fill it in: own 2 with a child's 1 gives 1, own 0 with a
   // child's 2 gives 2.
-  if (state != 1 && childrenState != 0) state = childrenState == 1 ? 1 : 2;
+  const Byte state = code_explorer_views::WorseState(code_explorer_views::StateOf(programs), childrenState);
   nodes_.push_back(aNode);
-  // The count covers the node's own programs only, and all of them even when the loop above
-  // stopped early.
+  // The count covers the node's own programs only, and all of them even when StateOf stopped at
+  // the first uncompiled one.
   entries_[aNode] = TEntry{state, static_cast<int>(programs.size())};
   return state;
 }
@@ -311,8 +422,8 @@
   const auto count = static_cast<std::size_t>(tree_->Items()->Count());
   nodes_.reserve(count);
   entries_.Clear();
-  // Without a module an index from an earlier pass may remain, but Visit then collects nothing, so
-  // it is not read.
+  // Without a module an index from an earlier pass may remain, but neither Visit nor
+  // GoToUncompiled collects programs then, so it is not read.
   if (aModule) Prepare(aModule);
 }
 
